The query engine report states that the time and memory of the first screen do not grow with the table, but `bench_qbe` measures only one table size, so nothing in the report supports the claim. Measure the round variants on a smaller archive as well, by default a tenth of `--rows`, and show how the two sizes compare. `--small N` sets the smaller size, and a value not below `--rows` is refused with status 2. `--no-small` skips this second archive. The existing table keeps its rows and wording, and the unsupported claim leaves the text.

The report that `main` composes contains a fixed sentence: the answer reads only the rows asked for, "so time and memory do not grow with the table". That is a statement about two or more table sizes. The program, however, creates one archive with `rows` customers and starts every child on that one `path`. Whatever the figures turn out to be, the sentence is printed unchanged.

The claim is plausible. `TabRispTmp` fetches on demand, and opening it reads no row. Even so, a benchmark exists to catch the day when that stops being true. If the engine began to fetch everything, the time on a million rows would rise, but a reader would have only the bare cursor to compare with, and the prose beside the figure would still deny any growth.

The filtered variants make the gap more interesting. A city and a date range have to be found before forty rows can be shown. How much of the table the server visits for that probably depends on the plan it chooses and on how the matching rows are spread. A server that first collects all matches from an index would probably do more work on a bigger table even though the screen is the same. The present report cannot show this, so I want all four variants measured on both sizes, not only the unconditioned one.

I considered asking the maintainer to run the program twice with different `--rows` values. That costs no code, but `writeSection` rewrites the section named "qbe", so the second run would replace the first. The two runs would also take place at different moments, and the machine's drift would be mixed into the comparison. Measuring both archives in the same rounds avoids both problems.

`alternatingRounds` already does what is needed here, since it takes a list of names and a function that measures one name. I give each variant a second key, its name preceded by `kPiccolo`, and the function passed in strips that prefix and picks the smaller archive. The children still receive the plain variant name and a database path, so nothing in the measuring code changes. I place the two keys of a variant next to each other in the list, because two figures that will be divided by one another should be taken close together in time.

The default size is a tenth of `--rows`, so a plain run compares 1000000 rows with 100000. Any constant growth in time or memory should be visible over a factor of ten, and the smaller archive adds little to the creation work. It should also leave enough customers from one city in one year to fill a screen, although that depends on how `createCustomers` spreads its data. The cost is in children: with five rounds, today's twenty round measurements become forty, and there is one more warm-up. `--no-small` exists for whoever does not want to pay that, in the same way as `--no-all`.

The sizes need a rule. With `--rows 1000000 --small 1000000` the comparison would say nothing, and with a larger `--small` the ratios would read backwards. I refuse both cases before any archive is created, with a line on standard error and status 2, which is the status `Options` uses for a bad command line. A default must not trigger this refusal, though. With `--rows 1` a tenth is clamped to 1, which is not smaller than 1, so the second archive is silently left out and the command works as it does today.

Another edge case is a smaller archive that cannot fill the screen. Suppose the filtered query reads 40 rows on the large table and only 12 on the small one. The small child then ran its answer to the end, while the large one stopped at a full screen, so dividing their times would compare different work. `confronto` therefore prints a ratio and a memory difference only where both archives gave the same number of rows. Elsewhere it prints a dash, and a sentence under the table explains the dash. The rows read remain in the table, so the reader can see why.

With invented figures, take a first screen of 12.0 ms and 61000 KB on a million rows, and 10.0 ms and 60600 KB on a hundred thousand, both with 40 rows. Today only the first pair can exist, and the text says that there is no growth. After the change the comparison row shows 40, 10.0, 1.20, 60600 and 400. The sentence below it says that 10.0 times the rows make the first screen take 1.20 times the time, and that the resident memory differs by 400 KB. If the engine ever read the whole answer, that 1.20 would move towards 10 and nobody could miss it.

I do not turn the ratio into a verdict such as "does not grow". That would need a threshold, and any threshold I picked would be arbitrary on a noisy machine. The report gives the numbers and the reader judges them. For the same reason the old wording goes away even under `--no-small`, because in that case there is no measurement behind it at all. The remark that the first screen costs about what the bare cursor costs can stay, since both of those figures are in the first table.

The first table must stay as it is, because earlier results are read against it. Its rows are composed by four nearly identical blocks plus the conditional one for "N.Rec.". The second table needs the same four descriptions, and copying them would let the two tables drift apart. I put each variant's name and description together in `varianti`, and `riga` writes one row in the same format as today, with one decimal for the time. The descriptions are carried over word for word.

The whole-answer child remains a single run on the large archive. Its cost is expected to grow with the rows, so a second size would add time without answering the question asked here. The estimate of bytes per row still subtracts the large archive's `motore` median, which is why that one median stays in `main` as a variable of its own.

Creating an archive and printing how long it took now happens twice, so it moves into `creaArchivio` with the same message on standard error. The second archive lives in the same `TempFolder`, and is removed along with it when the runner ends. It also gets its own discarded warm-up child, because otherwise its first measured child would start on colder pages than the large archive's. The comments at the top of the file and in `figlio` describe what `main` does, so they have to mention the second archive too.

A check of this should pin down the command line first: `--small` equal to `--rows` ends with status 2 and creates no archive, `--rows 1` still completes, and `--no-small` prints no comparison section. Then, with a few thousand rows and one round, the first table should have the same rows and columns as before, and the comparison should have one line per variant. A very small `--small`, such as 10, should give dashes for every variant, since neither the bare cursor's 100 rows nor a screen of 40 can be read there, provided the large archive supplies more than ten rows for each variant.

@@ -3,9 +3,14 @@
 // execution) to the rows of the first screen, against a bare cursor that
 // reads the first 100 rows of the same table, in the same run. Each
 // measurement runs in a child process of its own, so its resident memory
-// is its own; rounds alternate the order.
+// is its own; rounds alternate the order. The same rounds also measure a
+// smaller archive, so that the report shows what a larger table costs.
 //
-//   bench_qbe [--rows N] [--rounds R] [--results bench/RESULTS.md]
+//   bench_qbe [--rows N] [--small N] [--rounds R] [--results bench/RESULTS.md]
+//             [--no-all] [--no-small]
+//
+// --small N: rows of the smaller archive, fewer than --rows (default: a
+// tenth of them); --no-small leaves that archive out.
 
 #include "db/Attachment.h"
 #include "db/Statement.h"
@@ -33,17 +38,23 @@
 // Rows the answer grid shows at once in the 640 x 650 window.
 constexpr int kPrimaSchermata = 40;
 
+// Put before a variant's name in the rounds: the same variant on the
+// smaller archive. The children never see it.
+const QString kPiccolo = QStringLiteral("piccolo/");
+
 // ---- child: one measurement ---------------------------------------------
 
 int figlio(const QString &variante, const QString &path)
 {
     // Measures, in child processes, how quickly the query engine shows the first screen of its
     // answer on a large CLIENTI table, compared with a bare cursor reading 100 rows. main builds
-    // the archive, runs one discarded warm-up child, then alternating rounds of four variants.
-    // Unless --no-all is given, it then runs one more child that fetches the whole answer. Each
-    // child prints milliseconds, resident kilobytes and rows read on one line. mediana combines
-    // the rounds, and main writes a markdown table plus a bytes-per-row estimate for the whole
-    // answer. The raw variant times everything from preparing the statement to the 100th row.
+    // the archive and, unless --no-small is given, a smaller one, runs one discarded warm-up child
+    // on each, then alternating rounds of four variants on each. Unless --no-all is given, it then
+    // runs one more child that fetches the whole answer of the large archive. Each child prints
+    // milliseconds, resident kilobytes and rows read on one line. mediana combines the rounds, and
+    // main writes a markdown table, a bytes-per-row estimate for the whole answer and the
+    // comparison of the two archives. The raw variant times everything from preparing the
+    // statement to the 100th row.
     db::Attachment a = db::Attachment::attach(path, bench::login());
     db::Transaction t(a);
     QElapsedTimer timer;
@@ -154,49 +165,142 @@
     return m;
 }
 
+// One variant of the rounds: the word its child is started with, and how
+// the report's tables call it.
+struct Variante
+{
+    QString nome;
+    QString descrizione;
+};
+
+using Misure = std::map<QString, std::vector<Misura>>;
+
+// A new archive of `righe` customers in `dir`; returns its path.
+QString creaArchivio(const bench::TempFolder &dir, const QString &nome, int righe)
+{
+    const QString path = dir.filePath(nome);
+    QElapsedTimer carico;
+    carico.start();
+    bench::createCustomers(path, righe);
+    std::fprintf(stderr, "archivio di %d righe creato in %.1f s\n", righe, carico.elapsed() / 1000.0);
+    return path;
+}
+
+// A row of the report's first table.
+QString riga(const QString &descrizione, const Misura &m)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(descrizione).arg(m.righe).arg(m.ms, 0, 'f', 1).arg(m.rssKb);
+}
+
+// The report's part on table size: each variant on the smaller archive, and
+// what the large one costs against it. The two are compared only where they
+// read the same number of rows: a small archive may hold too few matches to
+// fill the screen, and its time is then that of other work.
+QString confronto(const std::vector<Variante> &varianti, const Misure &misure, int righeGrande, int righePiccolo)
+{
+    QString md = QStringLiteral("\n### First screen and table size\n\n"
+                                "The same measurements on an archive of %1 rows, taken in the same rounds; \"times "
+                                "the ms\" and \"KB more\" are what the table of %2 rows costs against it.\n\n")
+                     .arg(righePiccolo)
+                     .arg(righeGrande);
+    md += QStringLiteral("| what | rows read | ms | times the ms | resident KB | KB more |\n"
+                         "|---|---:|---:|---:|---:|---:|\n");
+    QString crescita;
+    bool tuttePari = true;
+    for (const Variante &v : varianti) {
+        const Misura grande = mediana(misure.at(v.nome));
+        const Misura piccolo = mediana(misure.at(kPiccolo + v.nome));
+        const bool pari = grande.righe == piccolo.righe;
+        tuttePari = tuttePari && pari;
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                  .arg(v.descrizione)
+                  .arg(piccolo.righe)
+                  .arg(piccolo.ms, 0, 'f', 1)
+                  .arg(pari ? QString::number(grande.ms / piccolo.ms, 'f', 2) : QStringLiteral("-"))
+                  .arg(piccolo.rssKb)
+                  .arg(pari ? QString::number(grande.rssKb - piccolo.rssKb) : QStringLiteral("-"));
+        if (pari && v.nome == QLatin1String("motore"))
+            crescita = QStringLiteral("\nWith no condition, %1 times the rows make the first screen take %2 times "
+                                      "the time; its resident memory differs by %3 KB.\n")
+                           .arg(double(righeGrande) / righePiccolo, 0, 'f', 1)
+                           .arg(grande.ms / piccolo.ms, 0, 'f', 2)
+                           .arg(grande.rssKb - piccolo.rssKb);
+    }
+    md += crescita;
+    if (!tuttePari)
+        md += QStringLiteral("\nA dash: the two archives did not give the same number of rows, so their figures "
+                             "are not of the same work.\n");
+    return md;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::stopOnSignals();
     QCoreApplication app(argc, argv);
-    const bench::Options opzioni(app.arguments(), "uso: bench_qbe [--rows N] [--rounds R] [--results FILE] [--no-all]",
-                                 {QStringLiteral("--rows"), QStringLiteral("--rounds"), QStringLiteral("--results"),
-                                  QStringLiteral("--child"), QStringLiteral("--db")},
-                                 {QStringLiteral("--no-all")});
+    const bench::Options opzioni(app.arguments(),
+                                 "uso: bench_qbe [--rows N] [--small N] [--rounds R] [--results FILE] [--no-all] "
+                                 "[--no-small]",
+                                 {QStringLiteral("--rows"), QStringLiteral("--small"), QStringLiteral("--rounds"),
+                                  QStringLiteral("--results"), QStringLiteral("--child"), QStringLiteral("--db")},
+                                 {QStringLiteral("--no-all"), QStringLiteral("--no-small")});
     const int rows = opzioni.number(QStringLiteral("--rows"), 1000000);
+    const int righePiccolo = opzioni.number(QStringLiteral("--small"), std::max(1, rows / 10));
     // Rounds default to five here and are clamped to at least one.
     const int rounds = std::max(1, opzioni.number(QStringLiteral("--rounds"), 5));
     const QString results = opzioni.text(QStringLiteral("--results"));
     const QString child = opzioni.text(QStringLiteral("--child"));
     // --no-all is a flag with no value, and its presence skips the whole-answer child.
     const bool conTutto = !opzioni.has(QStringLiteral("--no-all"));
+    // A --rows too low to have a smaller default goes without the second archive.
+    const bool conPiccolo = !opzioni.has(QStringLiteral("--no-small"))
+        && (opzioni.has(QStringLiteral("--small")) || righePiccolo < rows);
     if (!child.isEmpty())
         return figlio(child, opzioni.text(QStringLiteral("--db")));
 
+    if (conPiccolo && righePiccolo >= rows) {
+        std::fprintf(stderr, "--small deve essere minore di --rows (%d)\n", rows);
+        return 2;
+    }
+
     const bench::TempFolder dir(QStringLiteral("bench_qbe"));
-    const QString path = dir.filePath(QStringLiteral("archivio.fdb"));
-    QElapsedTimer carico;
-    carico.start();
-    bench::createCustomers(path, rows);
-    std::fprintf(stderr, "archivio di %d righe creato in %.1f s\n", rows, carico.elapsed() / 1000.0);
-
-    const QStringList varianti{QStringLiteral("raw"), QStringLiteral("motore"), QStringLiteral("filtro"),
-                               QStringLiteral("filtro2")};
-    // The warm-up child's figures are discarded; it only brings the table's pages into the cache.
+    const QString path = creaArchivio(dir, QStringLiteral("archivio.fdb"), rows);
+    QString pathPiccolo;
+    if (conPiccolo)
+        pathPiccolo = creaArchivio(dir, QStringLiteral("piccolo.fdb"), righePiccolo);
+
+    // In the order of the report's rows.
+    const std::vector<Variante> varianti{
+        {QStringLiteral("raw"), QStringLiteral("bare cursor: SELECT * FROM CLIENTI, first 100 rows as text")},
+        {QStringLiteral("motore"),
+         QStringLiteral("\"&Esegui Query\" to the first screen, every column shown, no condition")},
+        {QStringLiteral("filtro"), QStringLiteral("the same with a city and a date range (\"milano\", 2020)")},
+        {QStringLiteral("filtro2"),
+         QStringLiteral("the same, a second time in the same process (as in a window already used)")},
+    };
+    // The two archives of a variant are measured one right after the other, as their figures are
+    // divided by each other.
+    QStringList giro;
+    for (const Variante &v : varianti) {
+        giro << v.nome;
+        if (conPiccolo)
+            giro << kPiccolo + v.nome;
+    }
+    // The warm-up children's figures are discarded; they only bring the tables' pages into the cache.
     lancia(QStringLiteral("raw"), path); // warm the page cache once
-    std::map<QString, std::vector<Misura>> misure =
-        bench::alternatingRounds<Misura>(varianti, rounds, [&](const QString &v) { return lancia(v, path); });
+    if (conPiccolo)
+        lancia(QStringLiteral("raw"), pathPiccolo);
+    Misure misure = bench::alternatingRounds<Misura>(giro, rounds, [&](const QString &v) {
+        return v.startsWith(kPiccolo) ? lancia(v.mid(kPiccolo.size()), pathPiccolo) : lancia(v, path);
+    });
     Misura tutto;
     // The whole-answer measurement runs once, outside the alternating rounds, so the report shows
     // a single figure for it, not a median.
     if (conTutto)
         tutto = lancia(QStringLiteral("tutto"), path);
 
-    const Misura raw = mediana(misure[QStringLiteral("raw")]);
     const Misura motore = mediana(misure[QStringLiteral("motore")]);
-    const Misura filtro = mediana(misure[QStringLiteral("filtro")]);
-    const Misura filtro2 = mediana(misure[QStringLiteral("filtro2")]);
     QString md;
     md += QStringLiteral("## Query engine: first screen of a large answer\n\n");
     md += QStringLiteral("Machine: %1. Embedded engine, table CLIENTI of the demo layout (11 columns, a text blob "
@@ -208,30 +312,12 @@
               .arg(rows)
               .arg(rounds);
     md += QStringLiteral("| what | rows read | ms | resident KB |\n|---|---:|---:|---:|\n");
-    md += QStringLiteral("| bare cursor: SELECT * FROM CLIENTI, first 100 rows as text | %1 | %2 | %3 |\n")
-              .arg(raw.righe)
-              .arg(raw.ms, 0, 'f', 1)
-              .arg(raw.rssKb);
-    md += QStringLiteral("| \"&Esegui Query\" to the first screen, every column shown, no condition | %1 | %2 | %3 |\n")
-              .arg(motore.righe)
-              .arg(motore.ms, 0, 'f', 1)
-              .arg(motore.rssKb);
-    md += QStringLiteral("| the same with a city and a date range (\"milano\", 2020) | %1 | %2 | %3 |\n")
-              .arg(filtro.righe)
-              .arg(filtro.ms, 0, 'f', 1)
-              .arg(filtro.rssKb);
-    md +=
-        QStringLiteral("| the same, a second time in the same process (as in a window already used) | %1 | %2 | %3 |\n")
-            .arg(filtro2.righe)
-            .arg(filtro2.ms, 0, 'f', 1)
-            .arg(filtro2.rssKb);
+    for (const Variante &v : varianti)
+        md += riga(v.descrizione, mediana(misure[v.nome]));
     if (conTutto)
-        md += QStringLiteral("| \"N.Rec.\" after the first screen: the whole answer fetched | %1 | %2 | %3 |\n")
-                  .arg(tutto.righe)
-                  .arg(tutto.ms, 0, 'f', 1)
-                  .arg(tutto.rssKb);
+        md += riga(QStringLiteral("\"N.Rec.\" after the first screen: the whole answer fetched"), tutto);
     md += QStringLiteral("\nThe first screen costs about what the bare cursor costs: the answer reads only the rows "
-                         "asked for, so time and memory do not grow with the table; only \"N.Rec.\" and other "
+                         "asked for; only \"N.Rec.\" and other "
                          "whole-answer operations pay for every row. The first search of a text in a process "
                          "also pays, once, for the engine loading its Unicode support (UPPER of the city), which "
                          "the second run of the same query in the same process no longer does.\n");
@@ -242,6 +328,8 @@
         md += QStringLiteral("The whole answer is kept packed in memory: about %1 bytes a row here "
                              "(resident growth over the first screen, divided by the rows).\n")
                   .arg(qRound(double(tutto.rssKb - motore.rssKb) * 1024.0 / tutto.righe));
+    if (conPiccolo)
+        md += confronto(varianti, misure, rows, righePiccolo);
     std::printf("%s\n", qPrintable(md));
     // The section is stored under the name "qbe". A write failure is reported, but the exit status
     // stays 0.
